What the library writes to stderr during a driver call reaches the message list after that call has returned. A call that hangs therefore shows nothing, although the complaint that explains the hang may already have been written.

TakeDriverMessages should also hand over the lines that a call still in progress has finished writing, as far as the list has room. A half-written line should stay back until it is complete or the call ends. Nothing may be reported twice, the errno line should still follow the library's text, and the limit of 64 waiting lines should stay.

WithStderrCaught points descriptor 2 at a pipe, makes the driver call, restores descriptor 2, and only then reads the pipe into a string. AddLines splits that string into lines and puts them into DriverMessages. Until the call returns, the text therefore exists only in the pipe, and TakeDriverMessages, which swaps out the lines vector, has no access to it. The comment above Call admits this: a call that hangs has no messages to show yet.

That is the worst moment for the text to be missing. A driver call that comes back reports its failure in the status words as well, and its text arrives together with them. A call that hangs has no status words to offer, so whatever the library wrote before it got stuck may be the only explanation there is. The program's main thread keeps receiving timer ticks while a call is on the worker, and the emergency clear waits only a limited time for that call, so code does run while a call is stuck.

The cause is one of ownership. The read end of the pipe is a local variable of WithStderrCaught, and only the worker knows it, but the worker is the very thread that is blocked. The text has to be reachable from the thread that asks for messages. DriverMessages is already shared by both threads and already has a mutex, so it is the natural place to register the read end for the duration of a call.

So I give DriverMessages a BeginCall, which records the read end, and an EndCall, which reads what is left and forgets the descriptor. Take reads the pipe as well before it swaps the list out. All three hold the mutex while they work. WithStderrCaught then returns nothing: it receives the list as a parameter, calls BeginCall just before the driver call and EndCall once descriptor 2 is restored, and closes the read end last.

The obvious alternative is a reader thread that drains the pipe throughout the call. It would need a way to be stopped even when another process still holds the write end, a fallback for when the thread cannot be started, and a thread start for every driver call, however short. Nobody needs the lines before they are asked for, so reading on request gives the same result with none of that. The pipe is already non-blocking, which is exactly what a read from the main thread requires.

Closing the descriptor needs care. If the worker closed the read end while the main thread was about to read it, the number could already belong to some other file. EndCall therefore sets source_ to -1 under the mutex, and the close comes after it. A Take that gets the mutex first reads a valid pipe, and one that gets it later sees -1 and leaves the descriptor alone.

Reading in the middle of a call brings a case that the present splitting never meets, because text can stop halfway through a line. AddLines treats a last piece without a newline as a line, which is right only once the call is over. I keep such a piece in partial_ between reads. A later read appends to it, and EndCall stores it as a line if no newline ever came.

Take a library that writes "a\nb" and then hangs. Today those 3 bytes sit in the pipe and TakeDriverMessages returns an empty vector. With the new code the first take returns "a" and holds "b" back. If the library then writes "c\n" and returns, EndCall reads it, joins it to the piece held back, and stores "bc". When nobody asks during the call, the list ends up with "a" and "bc", the same two lines as today.

The limit keeps its meaning. Suppose a call writes 70 lines of 10 bytes and nobody takes them meanwhile. Today AddLines offers all 70 to Add, which stores the first 64 and drops 6. In the new code one read fetches all 700 bytes, and Keep stores 64 and drops the same 6. ReadSource also stops reading once the list is full, and during a running call the unread text stays in the pipe for a later take. At the end of a call such text is lost with the pipe, and today it would be dropped by Add.

Stopping at a full list also keeps Take from following a library that never stops printing lines: after 64 of them it returns. Text that never contains a newline would escape that check and make partial_ grow, for example when a stuck call prints dots for hours. A piece that reaches 65536 bytes is therefore stored as a line of its own. That is what a Linux pipe normally holds, so text that fits into the pipe today without a newline still comes out as one line.

The order of messages stays as it is. In Call, the errno text is added after WithStderrCaught has returned, and by then EndCall has stored the rest of the library's text. An errno line therefore still follows the lines of its own call, even when some of them were already taken earlier. A line that was taken has left both the pipe and the list, so it cannot be reported a second time.

The fallback paths keep their behaviour. When the pipe cannot be made, or descriptor 2 cannot be redirected, the call runs uncaught and BeginCall is never reached, so source_ stays at -1 and a take simply swaps the list. Immediate delivery does depend on stderr being unbuffered, which is the C library's default. If something in the program has given it a buffer, the text appears at the fflush after the call, just as now.

A few comments have to change with the code. The one at the pipe says that nobody reads until the call returns, the one above Call says that a hanging call has nothing to show, and the summary at the top describes TakeDriverMessages only as emptying the list. Callers of TakeDriverMessages need no change, since they get the same kind of lines, only sooner. Whether the bus trace actually asks while a call is stuck still has to be checked, because that decides how soon a user sees the text.

A test should use a fake driver call that writes one complete line and half of another, then blocks until it is released. While it blocks, a take should return just the complete line, and a second take should return nothing. After the release, the joined second line should appear once, followed by the errno line if the fake reports EDVR with a count above 0. A second test should write more than 64 lines in one call without taking any and expect the first 64, which fixes the limit in place.

@@ -4,7 +4,7 @@
  * library and builds the backend. A request is resolved to a cached descriptor and passed to Call,
  * which catches stderr around the driver call, reads the status words on the same thread and
  * stores any text in a mutex-guarded list. That list is shared between the object and its tasks,
- * and is emptied by TakeDriverMessages.
+ * and is emptied by TakeDriverMessages, which first fetches what a call still running has written.
  */
 #include "gpib/linux_gpib/linux_gpib.h"
 
@@ -23,17 +23,71 @@
 namespace gpib::linux_gpib {
 
 // Lines the library wrote during calls, and errnos it gave; filled on the
-// worker, taken by the main thread.
+// worker, taken by the main thread. The text of a running call waits in a
+// pipe that either thread may empty; the mutex guards that pipe too.
 struct DriverMessages {
-  std::mutex mutex;
-  std::vector<std::string> lines;
   void Add(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The earliest lines are the ones kept; once 64 are waiting, further ones are dropped until
-    // the list is taken.
-    constexpr size_t kKept = 64;  // a library that talks without end is cut short
-    if (lines.size() < kKept) lines.push_back(std::move(line));
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Keep(std::move(line));
+  }
+  // The text of the call about to be made comes out of this non-blocking pipe.
+  void BeginCall(int read_end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_ = read_end;
+  }
+  // The call is over: reads the rest of its text, where a last line without a newline counts too,
+  // and lets go of the pipe, which the caller may close afterwards.
+  void EndCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReadSource();
+    KeepPartial();
+    source_ = -1;
+  }
+  // Empties the list, which also makes room for new lines below the limit. Lines that a running
+  // call has finished are included as far as the list has room for them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReadSource();
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kKept = 64;  // a library that talks without end is cut short
+  static constexpr size_t kLongestLine = 65536;  // what a pipe holds by default
+
+  // The functions below expect the mutex to be held.
+
+  // The earliest lines are the ones kept; once 64 are waiting, further ones are dropped until
+  // the list is taken. Empty lines are skipped.
+  void Keep(std::string line) {
+    if (!line.empty() && lines_.size() < kKept) lines_.push_back(std::move(line));
+  }
+  void KeepPartial() {
+    Keep(std::move(partial_));
+    partial_.clear();
+  }
+  // Stops at an empty pipe or a full list; text left in the pipe waits for the next reader.
+  void ReadSource() {
+    char buffer[4096];
+    while (source_ >= 0 && lines_.size() < kKept) {
+      const ssize_t n = ::read(source_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      partial_.append(buffer, static_cast<size_t>(n));
+      size_t begin = 0;
+      for (size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1)
+        Keep(partial_.substr(begin, end - begin));
+      partial_.erase(0, begin);
+      // Text that never brings a newline must not pile up here.
+      if (partial_.size() >= kLongestLine) KeepPartial();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int source_ = -1;      // read end of the running call's pipe; -1: none
+  std::string partial_;  // the start of a line whose newline has not come yet
 };
 
 namespace {
@@ -62,16 +116,17 @@
 
 // Runs a driver call with stderr on a pipe of its own: the library's
 // complaints ("failed to open configuration file") would otherwise land
-// on the program's screen. Returns what it wrote there.
-std::string WithStderrCaught(const std::function<void()>& call) {
+// on the program's screen. What it writes there goes to messages, which
+// can be asked for it while the call is still running.
+void WithStderrCaught(DriverMessages& messages, const std::function<void()>& call) {
   int fds[2];
-  // Non-blocking matters at both ends. Nobody reads until the call returns, so a full pipe must
-  // refuse further text rather than stall the library, and the reading loop must stop at an empty
-  // pipe even if another process still holds the write end. Without a pipe the call still runs,
-  // uncaught.
+  // Non-blocking matters at both ends. Perhaps nobody reads until the call returns, so a full pipe
+  // must refuse further text rather than stall the library, and a reader must stop at an empty
+  // pipe while the call is running or another process still holds the write end. Without a pipe
+  // the call still runs, uncaught.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     call();
-    return "";
+    return;
   }
   const int saved = ::dup(2);
   // Descriptor 2 belongs to the whole process, so text that other threads write during the call is
@@ -81,8 +136,9 @@
     ::close(fds[0]);
     ::close(fds[1]);
     call();
-    return "";
-  }
+    return;
+  }
+  messages.BeginCall(fds[0]);
   call();
   // Text still buffered in stderr has to go out while descriptor 2 is the pipe; after the dup2
   // below it would reach the screen.
@@ -90,24 +146,9 @@
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fds[1]);
-  std::string caught;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    caught.append(buffer, static_cast<size_t>(n));
+  // Only after EndCall is no other thread reading the pipe, so the read end is closed last.
+  messages.EndCall();
   ::close(fds[0]);
-  return caught;
-}
-
-// Splits at newlines and skips empty lines; a last line without a newline counts too. "a\n\nb"
-// gives "a" at 0 to 1, nothing at 2, and "b" at 3 to 4.
-void AddLines(DriverMessages& messages, const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) messages.Add(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
 }
 
 // With EDVR the driver puts the errno of its failure in ibcnt.
@@ -225,15 +266,16 @@
   if (!busy && driver_.handle != nullptr) ::dlclose(driver_.handle);
 }
 
-// The library's lines are stored only after the driver call has returned, so a call that hangs has
-// no messages to show yet. The errno line, if there is one, follows them. The task shares
-// ownership of the list and can add to it even after this object is gone.
+// The library's lines can be taken while the driver call is running, so a call that hangs still
+// shows what was written before; the rest is stored when it returns. The errno line, if there is
+// one, follows them. The task shares ownership of the list and can add to it even after this
+// object is gone.
 Result LinuxGpib::Call(const std::function<int(const Driver&)>& call) {
   auto result = std::make_shared<Result>();
   Driver d = driver_;
   std::shared_ptr<DriverMessages> messages = messages_;
   worker_->Run([d, call, result, messages] {
-    AddLines(*messages, WithStderrCaught([&] { call(d); }));
+    WithStderrCaught(*messages, [&] { call(d); });
     *result = StatusOf(d);
     if ((result->sta & ERR) && result->err == EDVR && result->cnt > 0)
       messages->Add(ErrnoText(result->cnt));
@@ -338,12 +380,7 @@
 bool LinuxGpib::AwaitCallInProgress(int timeout_ms) { return worker_->AwaitIdle(timeout_ms); }
 
 std::vector<std::string> LinuxGpib::TakeDriverMessages() {
-  std::vector<std::string> taken;
-  std::lock_guard<std::mutex> lock(messages_->mutex);
-  // The swap empties the shared list under the lock, which also makes room for new lines below the
-  // limit.
-  taken.swap(messages_->lines);
-  return taken;
+  return messages_->Take();
 }
 
 // Tells the wait that the driver will really apply: 250 ms is 250000 us, which selects code 10, so
